When the Necromancer's orb cast is broken off before the orb leaves its hand, that orb should never appear. Today it still can. If the boss starts the same orb attack again before the old delay has run out, the orb of the broken-off cast launches in the middle of the new cast, and the new cast's own orb follows later. The player faces two orbs for one cast, the first of them far too early. An orb still waiting to launch should be lost with its cast, while orbs already in flight keep flying.

An orb attack does not shoot at once. `setCurrentAttack` calls `addBullet` with a delay, and `addBullet` schedules a timer that launches the orb when it fires. The timer carries a copy of the attack number and returns early if the current attack is a different one by then. That comparison is the only thing that stops an orb whose cast is over, because neither `setCurrentAttack` nor `endAttack` touches the timers already scheduled.

The comparison confuses an attack with a cast. The attack number says which kind of attack is current, but not which start of it. The existing comment relies on `clearAttack` setting the attack to -1, so that an interrupted cast no longer matches. That holds only while the attack stays at -1 or becomes something else. Once the same orb attack is current again, the old timer matches and cannot tell that its own cast ended.

Take a `Range` attack, whose number is 2 and whose orb delay is 1.55 s. It starts at 0 s, is broken off at 0.50 s and starts again at 1.00 s. Today `addBullet_1` fires at 1.55 s, finds 2 equal to 2 and launches an orb only 0.55 s into the second cast. `addBullet_2` then fires at 2.55 s and launches another. The early orb also uses up a hit number in a cast it does not belong to. With the timers cancelled, `endAttack` drops `addBullet_1` at 0.50 s, and the only orb leaves at 2.55 s.

The cure is to make a waiting orb end together with its cast. Both ways of changing the attack in this class, `setCurrentAttack` and `endAttack`, first cancel whatever orb timers are still pending. In `setCurrentAttack` this has to happen before `addBullet` runs, otherwise the new cast would cancel its own orb. Doing it in both functions also covers a `Range` replaced directly by another `Range`, with no `endAttack` in between. The Necromancer's states already call `endAttack`, so they get the right behaviour without changing.

I considered giving every cast a number and comparing that in the timer instead. It would need a new member in the class, while everything needed for cancelling already exists. Each orb's timer has a unique name built from `bulletCounter`, and the node can say whether a name is scheduled and unschedule it. Comparing the timer's own number with `bulletCounter` would be shorter still, but it would drop all but the newest orb when one cast schedules several through the public `addBullet`.

To find the timers I go through all numbers from `bulletCounter` down to 1. Stopping at the first name that is not scheduled would be quicker, but it could miss an orb: with delays of 1.0 s and 0.5 s in one cast, the later number fires first and leaves the earlier one waiting behind a gap. The full walk grows by one name per scheduled orb and runs only when the attack changes, not every frame, so its cost should not matter. Resetting `bulletCounter` would keep the walk short, but it would change the timer names and the meaning of a public count, so I leave the numbering alone.

The comparison inside the timer stays. `Character::setCurrentAttack(int, bool)` is also reachable on the boss, and it cancels no timers, so an attack changed that way still needs the check at launch. The comments should say which of the two mechanisms covers which case. The name formatting moves into a small helper, because scheduling and cancelling must agree on the same string.

Orbs already launched are not affected, since their timers have fired and there is nothing left to cancel. A `Range` orb that leaves at 1.55 s flies on when its cast ends at 1.80 s. A test should start `Range`, end it at 0.50 s, start it again at 1.00 s, and expect no orb at 1.55 s and exactly one after 2.55 s. It should do the same for `Special1` with its longer delay, replace `Range` directly by `Range`, and confirm that a launched orb survives `endAttack`.

@@ -2,8 +2,9 @@
  * Gives the Necromancer what its states call on: attacks that launch orbs after a delay, raised
  * berserkers and a jump to the other side of the target. Setting an orb attack starts a timer, and
  * when it fires the orb goes to the bullet component, which is updated and tested for hits every
- * frame apart from the attack itself. An orb therefore outlives its cast, and the code that ends
- * or replaces an attack takes care not to announce the end of one whose orbs may still be flying.
+ * frame apart from the attack itself. A launched orb therefore outlives its cast, and the code that
+ * ends or replaces an attack takes care not to announce the end of one whose orbs may still be
+ * flying. An orb still waiting for its timer is cancelled together with its cast.
  */
 #include "game/actors/bosses/Necromancer.h"
 
@@ -32,6 +33,25 @@
     {NecromancerAttackType::Special, "attackSpecial"},   {NecromancerAttackType::Special1, "attackSpecial1"},
     {NecromancerAttackType::Special2, "attackSpecial2"},
 };
+
+// The timer name of the orb with the given number. The longest int still fits the 32-byte key.
+std::string orbTimerKey(int number)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, Necromancer::_orbTimerFormat, number);
+    return key;
+}
+
+// Drops the orbs that are scheduled but not launched; those in flight are left alone. Orbs of one
+// cast may have different delays, so a number without a timer can have a waiting one below it and
+// the walk goes through all of them.
+void cancelPendingOrbs(Necromancer& boss)
+{
+    for (int number = boss.bulletCounter; number > 0; --number) {
+        const std::string key = orbTimerKey(number);
+        if (boss.isScheduled(key)) boss.unschedule(key);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
 
 void Necromancer::setCurrentAttack(NecromancerAttackType attack)
 {
+    // Must come before addBullet below, or the new cast would lose its own orb.
+    cancelPendingOrbs(*this);
     // The flag is worked out before the call changes the attack, so it describes the one being
     // replaced: Range giving way to Near passes false, Near giving way to Range passes true.
     Character::setCurrentAttack(static_cast<int>(attack), !isOrbAttack(getCurrentAttack()));
@@ -94,21 +116,27 @@
     if (attack == NecromancerAttackType::Special1) addBullet(0.0f, bulletX, bulletY, _special1OrbDelay);
 }
 
-void Necromancer::endAttack() { Character::setCurrentAttack(-1, !isOrbAttack(getCurrentAttack())); }
+void Necromancer::endAttack()
+{
+    // A cast broken off before its orb leaves the hand shoots nothing, also when the same attack
+    // is started again before the orb's delay has run out.
+    cancelPendingOrbs(*this);
+    Character::setCurrentAttack(-1, !isOrbAttack(getCurrentAttack()));
+}
 
 void Necromancer::addBullet(float angle, float x, float y, float delay)
 {
     // A fresh number gives each scheduled orb a timer name of its own, addBullet_1, addBullet_2
-    // and so on. The longest int still fits the 32-byte key.
+    // and so on, by which cancelPendingOrbs finds it again.
     ++bulletCounter;
-    char key[32];
-    std::snprintf(key, sizeof key, _orbTimerFormat, bulletCounter);
-    // Copied into the timer, which compares it with the attack current at launch time; clearAttack
-    // sets that to -1, so an interrupted cast no longer matches.
+    const std::string key = orbTimerKey(bulletCounter);
+    // Copied into the timer, which compares it with the attack current at launch time. It tells
+    // one attack from another but not two casts of the same one; cancelling keeps those apart.
     const int attack = getCurrentAttack();
     scheduleOnce(
         [this, angle, x, y, attack](float) {
-            // A cast broken off before its orb leaves the hand shoots nothing.
+            // Character::setCurrentAttack(int, bool) cancels no timer, so an attack changed that
+            // way is caught here.
             if (getCurrentAttack() != attack) return;
             // Advanced at launch, not when scheduled, so an orb that never leaves uses up no hit
             // number.
